The table tests for copy_run leave two parts of its set-up unchecked. Nothing exercises the optional record of numbered backups, neither its initial state nor what happens when memory runs out while it is created. Nothing passes an expected name count to create_created_names either, so a count that is ignored would go unnoticed. Cover both, because a mistake there would otherwise surface only in larger runs.

The out-of-memory test works from an array of capture-free lambdas, each of which builds its own copy_run and calls one creator. The comment above the array counts three creators, and the last entry calls create_copied_sources_map. A run has a fourth creator, create_known_backups, which fills an optional member instead of a plain table pointer. It promises the same ending when memory runs out, so it belongs in this array and needs no separate test with its own copy of the loop. The count in the comment then has to become four.

The exhaustion case says nothing about a successful creation, so I also want a short test for that. A new run should give null from known_backups_of. After create_known_backups the pointer should be non-null, its directories table should exist, and that table should hold no entries, because no directory has been read yet. I leave its bucket count alone, since the size hint is an internal choice of the backup record and nothing promises a particular number.

The other gap is the expected_names parameter of create_created_names, which defaults to 61. Its purpose is to make the table large enough at once, so the useful check is that recording the promised number of names leaves the bucket count as it was at creation. I prefer this to asserting a fixed prime, because it states what a caller gains and does not repeat the sizing arithmetic as a second expectation. The arithmetic still explains why the check is sound. With 500 names, 500 / 0.8 is 625 and the next prime is 631. Growth starts only above 0.8 * 631, which is 504.8 used buckets, and 500 entries can never occupy more than 500 buckets. If the argument were ignored, the default hint of 61 would give 79 buckets, and growth would start once more than 63 of them were in use. With 500 distinct names that is all but certain to happen, so the comparison would fail.

The names do not need real files. record_name takes only the inode and device from the status, so a zeroed struct stat with a different st_ino for each name is enough. Distinct inodes also mean that no two entries can be equal, so the entry count must come out as exactly 500. That count matters, because a table that silently dropped names would also keep its size.

For the exhaustion case, the present array never runs create_known_backups, so a version that returned normally after a failed allocation would pass unnoticed. With the new entry, such a version would probably reach the child's normal end and give status 0, where the loop should require status 1 and the "memory exhausted" message. I still have to check that the loop treats every array element alike, but iterating over creators with a plain range-for suggests that it does.

@@ -332,8 +332,39 @@
   EXPECT_EQ(copied_sources_map->tuning, &default_htable_tuning);
 }
 
+TEST(CreateTables, ExpectedNamesFitWithoutGrowth) {
+  const size_t expected = 500;
+  copy_run run;
+  create_created_names(run, expected);
+  ASSERT_NE(run.created_names, nullptr);
+  // 500 / 0.8 is 625 and the next prime is 631, which grows only past 504 used buckets; the
+  // default size would have to grow on the way.
+  const size_t buckets = htable_bucket_count(run.created_names);
+  // Only the inode and device are taken from the status, so no real files are needed. A different
+  // inode for each name keeps the entries distinct.
+  struct stat st = {};
+  for (size_t i = 0; i < expected; i++) {
+    st.st_ino = i + 1;
+    record_name(run.created_names, ("f" + std::to_string(i)).c_str(), &st);
+  }
+  EXPECT_EQ(htable_entry_count(run.created_names), expected);
+  EXPECT_EQ(htable_bucket_count(run.created_names), buckets);
+}
+
+TEST(CreateTables, KnownBackupsStartEmpty) {
+  copy_run run;
+  // Like the tables, the record exists only once the caller asks for it.
+  EXPECT_EQ(known_backups_of(run), nullptr);
+  create_known_backups(run);
+  backup_numbers *known = known_backups_of(run);
+  ASSERT_NE(known, nullptr);
+  ASSERT_NE(known->directories, nullptr);
+  // No directory has been read yet.
+  EXPECT_EQ(htable_entry_count(known->directories), 0u);
+}
+
 TEST(CreateTables, ExhaustedMemoryEndsTheProgram) {
-  // Lambdas without captures convert to plain function pointers, so the three creators fit in one
+  // Lambdas without captures convert to plain function pointers, so the four creators fit in one
   // array. Each builds its own run.
   void (*const creators[])() = {
       [] {
@@ -347,6 +378,10 @@
       [] {
         copy_run run;
         create_copied_sources_map(run);
+      },
+      [] {
+        copy_run run;
+        create_known_backups(run);
       },
   };
   for (auto create : creators) {
